The fixture tests for profiles, templates, materialised files and the served-store rule read everything back through the same store object that has just written it. They would still pass if a record, its newest version, its last author or the store's role lived in that object and never reached the database. A real program saves in one session and reads in another. The tests should also close the store, open the same directory again, and check that these four areas give the expected answers, including for a version saved after the new start.

The fixture's SetUp calls open with the local role, which puts a store into s, and that same object then serves the whole test body, except in the served-store test, which replaces it with one in the server role before it saves anything. ProfilesKeepReadableNewestRecords, for example, compares the list returned by profiles with the anchors it has just saved, and ends with the anchor c at index 1. Nothing between the saves and the reads forces the records to come from a freshly opened database. A fault that kept part of the state in the object would go unnoticed.

This matters because stored profiles and templates exist to be used later, normally by another process. The store's interface says that some facts, the role and the journal head among them, are read when the store is opened. That makes opening a separate code path, and these tests should exercise it together with the export records.

I add a reopen helper to the fixture, next to SetUp. It remembers the role, closes the store, empties s, opens dir / "s" with Store::open and checks that the role is the same as before. Calling open a second time is no substitute, because it is built around creating a store: Store::create refuses a directory that already has a database file, and open also runs export_init. I want the existing database, without any initialisation that could hide a missing record.

I call close explicitly instead of relying on s.reset() alone. According to its declaration, close commits pending work and returns a Result, so a failure there gets its own message. The helper resets s before it checks that result, so the old object is gone before the directory is opened again, whatever close reported.

The helper has to use ASSERT, and a failed ASSERT leaves only the function it stands in. If opening fails, s is empty, and a test that went on to dereference it would have undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper's comment says so, because the next person to use it needs to know.

For profiles, I read the list again after the reopen and compare it with the first one entry by entry: name, spec, anchor and version. The entry at index 1 is the interesting one, with its empty name, a default Spec and the anchor c. Today its values are checked once, in the session that saved it. With the new lines the same values must come back from the reopened store, at the same index. Comparing with the first list avoids repeating the literals, and the size is asserted before any index is used.

For templates, I go one step further and save after the reopen. The anchor a has the newest content "second" at that point, and b answers NOT_FOUND.export_template. After the reopen the list must hold one entry, named "A2" with version 2. Saving "A3" with the content "third one" must then give version 3 and size 9, since that text has nine bytes. A version counter that restarted with the session would fail here, while the present lines never save to an anchor after a new start. I also fetch b again, because its unreadable newest version has to stay decisive.

For files on disk, the question is whether an unchanged file is still recognised when the store is new. I set the file's time back by an hour, reopen, and materialise a again. If the time survives, nothing was written, and the content must still be "content three". Reading the content alone would not be enough, because a needless rewrite would leave the same text behind. If the decision depended on something remembered in the old object, the time would jump to the present.

For the served store, both the role and the last author have to survive. After the reopen, weasyprint must still accept by_admin and fixed, and must still refuse by_user and edited with PERMISSION_DENIED.export_template_untrusted. If the role came back as local, the two refusals would probably turn into successes, because the restriction is documented for served stores. Then "boss" saves a new version of edited, and the template must be accepted, which shows that an author recorded in the second session counts as well. One engine name is enough here, since this part is about the stored facts and not about how engine names are matched.

I leave read-only and archive openings out. They bring rules of their own, and an archive reports the mirror role, so they would blur what these checks say. The comment at the top of the file gets a sentence about the reopening, because it describes how the tests use their store. The existing expectations stay as they are, and the new ones follow them in the same tests, where the anchors and names are already at hand.

@@ -3,7 +3,8 @@
  * temporary directory, and last as files on disk. The fixture opens a local store before each of
  * its tests; the served-store test replaces it with one in the server role. The helpers save raw
  * record text, so tests can also store broken or foreign records and see how the readers treat
- * them.
+ * them. Several tests then close the store and open it again, to check that their results come
+ * from the database and not from the object that wrote the records.
  */
 #include "core/export/templates.h"
 
@@ -38,6 +39,20 @@
     ASSERT_TRUE(s->export_init("t"));
   }
   void SetUp() override { open(store::StoreRole::local); }
+
+  // Closes the store and opens the same directory again; the role has to come back from the
+  // database. After a failure s may be empty, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    ASSERT_TRUE(s);
+    const store::StoreRole role = s->role();
+    auto closed = std::move(*s).close();
+    s.reset();
+    ASSERT_TRUE(closed) << closed.error().to_string();
+    auto r = store::Store::open(dir / "s");
+    ASSERT_TRUE(r) << r.error().to_string();
+    s.emplace(std::move(*r));
+    ASSERT_EQ(s->role().name(), role.name());
+  }
 
   // Without an anchor this starts a new item; with one it adds a version to that item. The
   // function returns a value, so it can't use ASSERT and reports a failure through EXPECT and a 0
@@ -133,6 +148,18 @@
   EXPECT_EQ((*list)[1].name, "");
   EXPECT_EQ((*list)[1].spec, Spec{});
   EXPECT_EQ((*list)[1].anchor, c);
+
+  // A new session lists the same profiles in the same order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = profiles(*s);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*again)[i].name, (*list)[i].name) << i;
+    EXPECT_EQ((*again)[i].spec, (*list)[i].spec) << i;
+    EXPECT_EQ((*again)[i].anchor, (*list)[i].anchor) << i;
+    EXPECT_EQ((*again)[i].version, (*list)[i].version) << i;
+  }
 }
 
 TEST_F(Templates, ListingAndFetchingUseTheNewestVersion) {
@@ -155,6 +182,22 @@
   EXPECT_EQ(got->content, bytes("second"));
   EXPECT_EQ(coded(template_get(*s, b)), "NOT_FOUND.export_template anchor=" + std::to_string(b));
   EXPECT_EQ(coded(template_get(*s, 999)), "NOT_FOUND.export_template anchor=999");
+
+  // A new session sees the same newest versions, and a save in it continues the version count.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = templates(*s);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].name, "A2");
+  EXPECT_EQ((*again)[0].version, 2u);
+  save_template("A3", "a3.docx", "third one", a);
+  auto later = templates(*s);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].name, "A3");
+  EXPECT_EQ((*later)[0].version, 3u);
+  EXPECT_EQ((*later)[0].size, 9u);
+  EXPECT_EQ(coded(template_get(*s, b)), "NOT_FOUND.export_template anchor=" + std::to_string(b));
 }
 
 TEST_F(Templates, MaterialisingWritesOnceAndRepairsEdits) {
@@ -194,6 +237,14 @@
   ASSERT_TRUE(materialize_template(*s, a, folder));
   EXPECT_EQ(orvtest::read_file(dir / "victim"), "content two");
   EXPECT_EQ(coded(materialize_template(*s, 77, folder)), "NOT_FOUND.export_template anchor=77");
+
+  // A new session recognises the file an earlier one wrote and keeps it.
+  const auto earlier = fs::last_write_time(*p) - std::chrono::hours(1);
+  fs::last_write_time(*p, earlier);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(materialize_template(*s, a, folder));
+  EXPECT_EQ(fs::last_write_time(*p), earlier) << "an unchanged file is kept";
+  EXPECT_EQ(orvtest::read_file(*p), "content three");
 }
 
 // On a served store the HTML-based PDF programs take a stored template only
@@ -231,6 +282,19 @@
   // Other programs, and no program, keep the stored template.
   EXPECT_TRUE(template_for_run(*s, by_user, std::string("pdflatex"), folder));
   EXPECT_TRUE(template_for_run(*s, edited, std::nullopt, folder));
+
+  // The role and the last author are stored, so a new session decides the same way.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string engine = "weasyprint";
+  EXPECT_TRUE(template_for_run(*s, by_admin, engine, folder));
+  EXPECT_TRUE(template_for_run(*s, fixed, engine, folder));
+  for (uint64_t a : {by_user, edited}) {
+    EXPECT_EQ(coded(template_for_run(*s, a, engine, folder)),
+              "PERMISSION_DENIED.export_template_untrusted anchor=" + std::to_string(a) + " engine=" + engine);
+  }
+  // An administrator's version saved in this session counts as well.
+  save_template("C", "c.html", "<html>$body$</html>", edited, "boss");
+  EXPECT_TRUE(template_for_run(*s, edited, engine, folder));
 }
 
 // With the local role the author of a template plays no part, even for a program that is
